The attachment library's search only understands single words. Someone who types "annual report" in quotes finds nothing useful, because the quote marks are searched for literally. `invoice -draft` looks for the text "-draft" instead of leaving drafts out, and there is no way to ask for invoices or receipts in one search. In a large library this makes files hard to find.

Support quoted phrases (straight or curly double quotes), a leading minus that excludes a word or phrase, and a capital OR between alternatives. Plain words, a lone dash and an unclosed quote should search as they do today.

Today `list` splits the query at white space with `text_case::split_white_space`, lower-cases each piece and keeps an entry only if `matches` accepts the whole `words` vector. `matches` joins the name, the sender and the subject with line breaks, lower-cases the result and requires all the words. There is no step between the user's text and the words, so a quote mark or a minus sign is just another character to look for.

The query `"annual report"` with its quote marks shows the problem. It becomes the two words `"annual` and `report"`, and an attachment called "Annual report.pdf" contains neither because the name holds no quote marks. The search therefore drops the very file it describes. With the new reading, the query is one text, `annual report`, which occurs in the lower-cased name, so the entry stays.

Exclusion goes wrong in a more misleading way. For `invoice -draft` the words are `invoice` and `-draft`. "Invoice-draft.pdf" contains both and is kept, while "Invoice final.pdf" lacks `-draft` and is dropped, assuming the sender and subject add nothing. That is close to the opposite of what the user means. Under the new rules the first file is dropped and the second is kept.

I put the syntax in a small reader that runs before any entry is tested. It works on the pieces that `split_white_space` already gives, so Unicode white space is handled as it is now. The alternative is a character scanner with its own idea of white space, which could disagree with the helper. Since a phrase is rebuilt from pieces, its words are joined by single spaces however the user spaced them.

That choice has a consequence in `matches`. A subject may contain two spaces or a no-break space between words, and a phrase with single spaces would miss it. I therefore reduce each run of white space in a part to one space before joining. Plain words contain no white space, so this cannot change what they find. The line break between parts remains, and it still keeps a phrase from starting in the file name and ending in the sender, because a phrase never contains a line break.

The signature of `matches` stays as it is, since it is public and takes a vector of lower-cased words. A phrase fits that contract as a word with spaces in it. I considered passing negated or alternative terms through the same vector with some marker character, but the function would then have a second, hidden meaning. Instead, `keeps` calls `matches` once per condition and compares the answer with the condition's `unwanted` flag.

Calling `matches` per condition means the text is joined and lower-cased again each time. To avoid charging ordinary searches for that, a plain word or phrase without alternatives goes into `required`, and all of `required` is tested in one call, just as today. Only exclusions and OR groups take extra calls, and only for entries that pass the required texts. The names and subjects are cached in the entry, so a repeated call does not open them again.

The minus sign needs a careful rule, because file names are full of dashes. It excludes only at the start of a piece, when something other than another dash follows it. So `report-2024` is still one plain word, and `-` and `--` are still searched literally. A piece such as `-2024` does change meaning: it now excludes 2024. Anyone who wants that literal text can write it inside quotes, because the quoted content is not examined for a minus.

Quotes have their own ambiguity, for example in `7" screen`. A quote opens a phrase only at the start of a term, and the phrase closes only where a piece ends in a quote mark. Here `7"` does not begin with one, so it stays a word. An opening quote without a closing one also leaves its piece as a plain word, quote mark included. This is also what happens while somebody is still typing a phrase. A pair of quotes with nothing between them gives no condition, so it filters nothing.

I accept curly quotes as well as the straight one, because some input methods substitute them without asking. The low opening quote used in German is included too. Any of the four marks can open or close, as the system that replaces them does not always pick the right side, and pairing them strictly would reject harmless input. The marks have different lengths in UTF-8, so the helpers return the byte length to strip instead of a boolean.

OR is recognised only in capitals, and only when it has a term before it and a piece after it. The lower-case `or` remains a plain word, and so does a capital OR at the very start or end of the query. Each alternative carries its own minus, so `-draft OR final` keeps an entry that either lacks "draft" or contains "final". For `invoice OR receipt march`, the first two form one group and `march` is required in addition, so OR binds more tightly than the space between terms.

Unreadable entries need a decision for exclusions. An unreadable name adds nothing to the searched text, and the placeholder subject is already left out. An exclusion therefore cannot hit text that could not be opened, and the entry stays unless something readable contains the term. I think that is right: a file whose name is unknown should not vanish because of a word that nobody can confirm. Excluding "decrypt" must not sweep away every entry with an unreadable subject either.

In `list` the search runs at the same point as the old word filter, after the rows are read and before the kinds are counted. The counts per kind thus reflect phrases, exclusions and alternatives without further work. A missing query or one of white space alone still filters nothing, because the resulting `Search` is empty and the step is skipped. The caller in `file_command_rows.hpp` passes the query straight through, so it needs no adjustment.

Tests should pin down the two examples above, a phrase against a subject with doubled spaces, and a phrase whose words lie in different parts, which must not match. They should also cover an exclusion on its own, an excluded phrase, an OR group next to a required word, and curly quotes. The literal cases deserve the same attention: `-`, `--`, an unclosed quote, a lower-case `or` and a trailing OR. One more test should check that an entry with an unreadable name survives an exclusion, and that the `byKind` counts follow the narrowed set.

@@ -1,14 +1,22 @@
 /*
  * Builds one page of the attachment library from a single query. `list` turns each row into an
- * `Entry`, drops those that miss a search word, sorts by name if asked, counts per kind, narrows
+ * `Entry`, drops those that fail the search, sorts by name if asked, counts per kind, narrows
  * to the wanted kind and writes documents for the requested page alone. Names, subjects and kinds
  * are opened through one shared `Opener` and cached in the entry, so the steps can ask for them
- * again without repeating the work. The order matters: the counts are taken after the word filter
- * but before the kind filter, while the totals and paging come after both.
+ * again without repeating the work. The order matters: the counts are taken after the search but
+ * before the kind filter, while the totals and paging come after both.
+ *
+ * A search text is made of terms parted by white space, and an entry has to satisfy all of them:
+ *   invoice             the text occurs in the name, the sender or the subject
+ *   "annual report"     the words occur side by side, in this order, within one of those
+ *   -draft  -"old bill" the word or phrase occurs in none of those
+ *   invoice OR receipt  at least one of the terms joined by OR is satisfied
+ * Case does not matter, except in OR itself. A term may be found inside a longer word.
  */
 #include "src/vemo/local_mail/attachments_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -26,6 +34,12 @@
 // change to the select list has to be made in both places.
 constexpr std::size_t kColumns = 14;
 constexpr std::string_view kFilenameLabel = "attachment_filename";
+// Joins two search terms into alternatives. Only this spelling does; "or" is an ordinary word.
+constexpr std::string_view kOr = "OR";
+// The marks that open and close a phrase, in UTF-8: the straight double quote, then U+201C, U+201D
+// and U+201E, which some input methods put in its place. Any of them may stand at either end.
+constexpr std::array<std::string_view, 4> kQuoteMarks{"\"", "\xE2\x80\x9C", "\xE2\x80\x9D",
+                                                      "\xE2\x80\x9E"};
 
 // The joins give one row per message carrying the attachment and per 'from' participant; `latest =
 // 1` keeps the newest message, then the highest message id, then the lowest participant id. A
@@ -117,6 +131,144 @@
 
 json or_null(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
+// The text with each run of white space reduced to one space and none at either end.
+std::string single_spaced(std::string_view s) {
+  std::string out;
+  for (auto w : text_case::split_white_space(s)) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// The length in bytes of the quote mark that the text starts with, or 0 without one.
+std::size_t quote_at_front(std::string_view s) {
+  for (auto mark : kQuoteMarks) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the quote mark that the text ends with.
+std::size_t quote_at_back(std::string_view s) {
+  for (auto mark : kQuoteMarks) {
+    if (s.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Asks that a word or phrase occurs in an entry or, if `unwanted`, that it does not. `words` holds
+// that one text, lower-cased, in the form `Entry::matches` takes.
+struct Condition {
+  std::vector<std::string> words;
+  bool unwanted = false;
+};
+
+// A search text taken apart. Every text of `required` has to occur, and every group of `choices`
+// needs at least one condition that holds. An exclusion on its own is a group of one.
+struct Search {
+  // Kept apart from the groups so that plain words, the usual case, are tested in a single call.
+  std::vector<std::string> required;
+  std::vector<std::vector<Condition>> choices;
+
+  bool empty() const { return required.empty() && choices.empty(); }
+};
+
+// Reads a search text piece by piece, a piece being what stands between white space. The pieces
+// point into the text, which must outlive the reader.
+class SearchReader {
+ public:
+  explicit SearchReader(std::string_view query) : pieces_(text_case::split_white_space(query)) {}
+
+  Search read() {
+    Search search;
+    while (next_ < pieces_.size()) {
+      std::vector<Condition> group;
+      read_condition(group);
+      while (at_or()) {
+        ++next_;
+        read_condition(group);
+      }
+      if (group.empty()) continue;  // nothing but empty phrases
+      if (group.size() == 1 && !group.front().unwanted) {
+        search.required.push_back(std::move(group.front().words.front()));
+      } else {
+        search.choices.push_back(std::move(group));
+      }
+    }
+    return search;
+  }
+
+ private:
+  // An OR at the end of the text joins nothing and is read as a word; so is one at the start,
+  // because `read` takes a condition before it looks for an OR.
+  bool at_or() const { return next_ + 1 < pieces_.size() && pieces_[next_] == kOr; }
+
+  // Takes one word or phrase, with its minus if it has one, and adds it to the group. An empty
+  // phrase is taken but adds nothing.
+  void read_condition(std::vector<Condition>& group) {
+    std::string_view first = pieces_[next_];
+    // "-" and "--" are common in subjects, so a minus excludes only in front of something else.
+    const bool unwanted = first.size() > 1 && first[0] == '-' && first[1] != '-';
+    if (unwanted) first.remove_prefix(1);
+    std::string text;
+    if (auto last = closing_piece(first)) {
+      text = phrase(first, *last);
+      next_ = *last + 1;
+    } else {
+      text = first;
+      ++next_;
+    }
+    if (text.empty()) return;
+    Condition condition;
+    condition.words.push_back(text_case::lower(text));
+    condition.unwanted = unwanted;
+    group.push_back(std::move(condition));
+  }
+
+  // The index of the piece that ends the phrase opened by `first`, the current piece without its
+  // minus. Nothing if `first` opens no phrase or the phrase is never closed; the piece is then a
+  // plain word, quote mark included.
+  std::optional<std::size_t> closing_piece(std::string_view first) const {
+    const std::size_t opening = quote_at_front(first);
+    if (opening == 0) return std::nullopt;
+    // The opening mark is cut off first, so that a mark standing alone does not close itself.
+    if (quote_at_back(first.substr(opening)) != 0) return next_;
+    for (std::size_t i = next_ + 1; i < pieces_.size(); ++i) {
+      if (quote_at_back(pieces_[i]) != 0) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The words from `first` to the piece `last` without the quote marks, parted by single spaces.
+  std::string phrase(std::string_view first, std::size_t last) const {
+    std::string text;
+    for (std::size_t i = next_; i <= last; ++i) {
+      std::string_view part = i == next_ ? first : pieces_[i];
+      if (i == next_) part.remove_prefix(quote_at_front(part));
+      if (i == last) part.remove_suffix(quote_at_back(part));
+      if (part.empty()) continue;  // a mark with white space on its inner side
+      if (!text.empty()) text += ' ';
+      text += part;
+    }
+    return text;
+  }
+
+  std::vector<std::string_view> pieces_;
+  std::size_t next_ = 0;
+};
+
+// Whether the entry satisfies the search. The required texts go first, so an entry that lacks one
+// costs no further calls.
+bool keeps(Entry& e, Opener& opener, const Search& search) {
+  if (!search.required.empty() && !e.matches(opener, search.required)) return false;
+  return std::all_of(search.choices.begin(), search.choices.end(), [&](const auto& group) {
+    return std::any_of(group.begin(), group.end(), [&](const Condition& c) {
+      return e.matches(opener, c.words) != c.unwanted;
+    });
+  });
+}
+
 }  // namespace
 
 std::string library_sql(Sort sort) {
@@ -192,21 +344,24 @@
   return *kind_;
 }
 
-// Expects words already lower-cased, as `list` prepares them. An empty word list matches every
-// entry.
+// Expects words already lower-cased, as `SearchReader` prepares them; a phrase is one word with
+// single spaces in it. An empty word list matches every entry.
 bool Entry::matches(Opener& opener, const std::vector<std::string>& words) {
   std::string joined;
   auto add = [&](std::string_view part) {
     // The line break keeps a word from matching across two parts: "ab" followed by "cd" does not
-    // contain "bc". Words are split at white space, so none contains the break itself.
+    // contain "bc". Words have no white space but the single spaces of a phrase, so none contains
+    // the break itself.
     if (!joined.empty()) joined += '\n';
-    joined += part;
+    // Spaced like a phrase, so that a doubled or no-break space in a subject does not hide it.
+    joined += single_spaced(part);
   };
   if (const auto& name = open_name(opener)) add(*name);
   if (from_name_) add(*from_name_);
   if (from_email_) add(*from_email_);
   // The placeholder is left out so that searching for "decrypt" does not return every entry with
-  // an unreadable subject.
+  // an unreadable subject, and excluding "decrypt" does not drop them. An exclusion thus never
+  // acts on text that could not be opened.
   if (const auto& subject = open_subject(opener); subject != kUnreadableSubject) add(subject);
   const std::string haystack = text_case::lower(joined);
   return std::all_of(words.begin(), words.end(),
@@ -240,11 +395,8 @@
                      const std::string& archive_cutoff, const std::optional<std::string>& query,
                      std::optional<Kind> kind, Sort sort, std::uint32_t page,
                      std::uint32_t per_page) {
-  std::vector<std::string> words;
-  if (query) {
-    // A query of white space alone yields no words and therefore filters nothing.
-    for (auto w : text_case::split_white_space(*query)) words.push_back(text_case::lower(w));
-  }
+  // A query of white space or empty phrases alone gives an empty search, which filters nothing.
+  const Search search = query ? SearchReader(*query).read() : Search{};
   Opener opener(keys);
   auto present = table_exists(db, "attachment");
   if (!present) return app_fail(std::move(present.error()));
@@ -260,8 +412,8 @@
     }
   }
 
-  if (!words.empty()) {
-    std::erase_if(entries, [&](Entry& e) { return !e.matches(opener, words); });
+  if (!search.empty()) {
+    std::erase_if(entries, [&](Entry& e) { return !keeps(e, opener, search); });
   }
   for (auto& e : entries) (void)e.open_kind(opener);
   if (sort == Sort::Name) {
@@ -318,7 +470,7 @@
   const std::uint64_t first = (served - 1) * size;
   json out_rows = json::array();
   for (std::uint64_t i = first; i < total && i < first + size; ++i) {
-    // Without search words this is the first time subjects are opened, so only those on the served
+    // Without search terms this is the first time subjects are opened, so only those on the served
     // page cost anything.
     out_rows.push_back(entries[i].doc(opener));
   }
